The timing of building ticks can only be tuned by recompiling. The record counts at which a cycle becomes 5 s or 10 s are constants, and each building's first tick always falls at a random moment of its cycle. That makes it awkward to try another rule, or to watch a small city under a long cycle. Let the environment variable BM_BUILDING_CYCLE set the cycle rule for a run ("5", or "1,30:5,300:10" for today's rule), and let BM_BUILDING_FIRST_TICK set the first delay in seconds. Unusable values should be logged and ignored. Without the variables, timing must stay as it is.

SetCycleTime takes the number of building records and derives cycleTime from two constants, kRecordsForFiveSecondCycle (30) and kRecordsForTenSecondCycle (300). Below 30 records the cycle is 1 s, from 30 on it is 5 s, and from 300 on it is 10 s. Start calls this function first, then multiplies a random draw by cycleTime to get the first delay, and registers the repeating timer with both values.

The need comes from the fact that nothing outside the source can influence either value. Although cycleTime is a public member, storing a value in it before the start has no effect, because Start overwrites it through SetCycleTime. To see how a city of 20 buildings behaves with a 10 s cycle, someone has to add 280 records or rebuild with other constants. The random first delay is a similar obstacle: when stepping through a tick, it is useful to know when the first one comes.

I want a switch that belongs to one run and leaves no trace afterwards. An environment variable fits that, because it is not stored with the player's settings or save and it needs no new member or parameter. The class's interface therefore stays as it is, and the code that constructs or starts a building does not have to know about the option.

For the cycle, a single number would be the smallest option, but it would cover only half of the need. The rule is a set of steps over the record count, and tuning it means moving those steps. I therefore let BM_BUILDING_CYCLE hold the seconds for a small city, optionally followed by entries of the form records:seconds. The plain value "5" still works, as a rule with one step that applies to any count. The built-in rule can be written in the same form as "1,30:5,300:10", which gives a natural starting point for experiments.

Once the rule can come from text, it should have one representation. I replace the two constants and the if chain with kDefaultCycleSteps, an ascending array of CycleStep values, and with CycleFor, which returns the seconds of the last step whose record count is reached. The built-in steps and the parsed steps then go through the same lookup. The alternative is to keep the if chain and add a second lookup for the parsed steps, but then the two could disagree about whether a limit is inclusive. CycleFor uses count >= step.records, the same comparison as today.

Both forms of the rule must have a step for every count. The array begins with a step at 0 records, and the parser gives the first entry the record count 0 because that entry consists of seconds only. For this reason CycleFor can start from steps.front() without a special case. The parser returns a vector only after at least one entry has been accepted, so the vector is never empty.

Take a city with 120 records as an example. Under the present lines, 120 is below 300 and at least 30, so cycleTime is 5. Without the variable, the new lookup passes the steps at 0 and 30, does not reach the one at 300, and also returns 5. With BM_BUILDING_CYCLE set to "2,100:8", the steps are 2 s from 0 records and 8 s from 100 records, so the same city gets 8, while a city with 40 records gets 2.

Malformed values need a clear policy. If "5,30" were half accepted, the run would use a rule that nobody wrote. The parser therefore rejects the whole value when any entry is wrong: a later entry without a colon, a number followed by other characters, record counts that do not rise, a cycle below 1 s or above kLongestCycle. The built-in rule then applies, and a log line names the variable and its value. With "5,30" and 40 records the cycle is 5 s, but it comes from the built-in step at 30 and not from the text. Throwing instead would be out of proportion, since a typing mistake in a tuning option should not keep a building from starting.

The lower bound of 1 s matters for more than taste. Scheduler::Repeat requires a period above 0 and fails with a GameError otherwise, so a cycle of 0 must not reach it. The upper bound of 3600 s is a choice of mine: an hour is far beyond any useful cycle, and a larger number is more likely a slip. The bound on record counts, kMostRecords, also keeps the expression for the next permitted count well within the range of std::int64_t.

BM_BUILDING_FIRST_TICK is a separate variable because it answers a different question and is useful without changing the rule. It accepts whole seconds from 0 to cycleTime, so it has to be checked after SetCycleTime has run. With a cycle of 10 s and a draw of 0.25, the first delay is 2.5 s today. With the variable set to "0" it becomes 0 s, and with "12" the value is logged as ignored and the delay remains 2.5 s.

One detail in Start is easy to get wrong. The draw comes from scene_.GetRandom(), the game's random source, and the demand growth draws from that source too. If a fixed first delay skipped the draw, every later draw in the run would shift, and a comparison with an ordinary run would differ for a reason unrelated to the timing. I therefore always take the draw and only replace the resulting delay. A different cycle still changes how often ticks draw, and that is inherent in the option.

Both variables are read whenever a building starts, not once per process. This costs a lookup and a short parse per building, which is small beside the log line that SetCycleTime already writes each time. In return there is no cached state that would survive from one scene to the next within a process. An empty variable counts as unset and produces no message. The offline catch-up is not affected, because it passes the credited seconds to the tick directly and does not use cycleTime.

Tests should first pin down the default: with neither variable set, 29, 30, 299 and 300 records give 1, 5, 5 and 10. The value "1,30:5,300:10" should give the same four results. Further cases are a single value such as "7" for a small and a large city, a rising rule checked on both sides of its limit, and rejected values such as "0", "5,", "5,30" and "1,30:5,30:8", each of which should leave the default in place. Each such test has to clear the variable afterwards so that it does not leak into the next one.

For the first tick, a test can start a building with the variable set to "0" and check that it ticks without waiting for a random part of the cycle. A second test can compare the next value drawn from the random source with and without the variable, which protects the decision to keep the draw. I also describe both variables in the comment at the top of the file, since someone who wants to tune the ticks is likely to look there first. That comment has to give the format exactly, because the text of the variables is the only interface that the option has.

@@ -5,6 +5,14 @@
  * Record() decides whether the held record pointer still counts, and the tick then hands the
  * record down as a parameter. The plot must be set first: without one a tick does nothing and
  * GetBuildingProperties throws.
+ *
+ * Two environment variables change the timing of a run without a rebuild, for tuning and
+ * debugging. They are read when a building starts; an unusable value is logged and ignored.
+ *   BM_BUILDING_CYCLE       Seconds per cycle, then optional steps "records:seconds" with rising
+ *                           record counts. "5" means 5 s for a city of any size, and
+ *                           "1,30:5,300:10" is the built-in rule.
+ *   BM_BUILDING_FIRST_TICK  Whole seconds from a building's start to its first tick, from 0 to
+ *                           the cycle length, in place of the random delay.
  */
 #include "economy/building_behavior.h"
 
@@ -19,21 +27,106 @@
 #include "engine/log.h"
 #include "saving/save_load_manager.h"
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace bm {
 
 namespace {
-constexpr std::size_t kRecordsForFiveSecondCycle = 30;
-constexpr std::size_t kRecordsForTenSecondCycle = 300;
+// From this many building records on, a cycle takes this many seconds.
+struct CycleStep {
+    std::int64_t records;
+    std::int64_t seconds;
+};
+
+// Steps stand in rising order of records and begin at 0, so every count finds one.
+constexpr std::array<CycleStep, 3> kDefaultCycleSteps{{{0, 1}, {30, 5}, {300, 10}}};
+constexpr const char* kCycleVariable = "BM_BUILDING_CYCLE";
+constexpr const char* kFirstTickVariable = "BM_BUILDING_FIRST_TICK";
+// Limits for the variables: a larger number is taken for a typing mistake.
+constexpr std::int64_t kLongestCycle = 3600;
+constexpr std::int64_t kMostRecords = 1'000'000;
 constexpr std::int64_t kWagePerEmployeeHour = 20;
 constexpr float kWagePaidAbove = 5.0f;
+
+// The seconds of the last step that the count reaches.
+std::int64_t CycleFor(std::span<const CycleStep> steps, std::size_t count) {
+    std::int64_t seconds = steps.front().seconds;
+    for (const CycleStep& step : steps) {
+        if (count >= static_cast<std::size_t>(step.records)) seconds = step.seconds;
+    }
+    return seconds;
+}
+
+// The variable's text; empty when it is not set.
+std::string_view ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+std::string IgnoredMessage(const char* name, std::string_view value) {
+    return "Ignoring " + std::string(name) + ": \"" + std::string(value) + "\" cannot be used";
+}
+
+// The whole text as one number from lowest to highest, or none.
+std::optional<std::int64_t> ParseWhole(std::string_view text, std::int64_t lowest, std::int64_t highest) {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// Reads "seconds[,records:seconds]...". One wrong entry rejects the whole text, so a run never
+// follows a rule that was only half understood.
+std::optional<std::vector<CycleStep>> ParseCycleSteps(std::string_view text) {
+    std::vector<CycleStep> steps;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        std::string_view entry = text.substr(0, comma);
+        std::int64_t records = 0;
+        // The first entry holds only seconds and counts from 0 records on.
+        if (!steps.empty()) {
+            const std::size_t colon = entry.find(':');
+            if (colon == std::string_view::npos) return std::nullopt;
+            const std::optional<std::int64_t> from =
+                ParseWhole(entry.substr(0, colon), steps.back().records + 1, kMostRecords);
+            if (!from) return std::nullopt;
+            records = *from;
+            entry.remove_prefix(colon + 1);
+        }
+        const std::optional<std::int64_t> seconds = ParseWhole(entry, 1, kLongestCycle);
+        if (!seconds) return std::nullopt;
+        steps.push_back({records, *seconds});
+        if (comma == std::string_view::npos) return steps;
+        text.remove_prefix(comma + 1);
+    }
+}
 }  // namespace
 
 // The cycle time has to be set before the timer is made, because both the first delay and the
 // interval are taken from it. The random first delay spreads buildings that start together over
-// the cycle, so their ticks do not all fall on the same moment.
+// the cycle, so their ticks do not all fall on the same moment. BM_BUILDING_FIRST_TICK gives up
+// that spread for a first tick at a known time.
 void BuildingBehavior::Start() {
     SetCycleTime();
-    const double firstDelay = scene_.GetRandom().NextDouble() * static_cast<double>(cycleTime);
+    // The draw is taken even when the variable replaces it: otherwise all later draws from the
+    // game's random source would shift, and the run could not be compared with an ordinary one.
+    double firstDelay = scene_.GetRandom().NextDouble() * static_cast<double>(cycleTime);
+    const std::string_view wanted = ReadVariable(kFirstTickVariable);
+    if (const std::optional<std::int64_t> fixed = ParseWhole(wanted, 0, cycleTime)) {
+        firstDelay = static_cast<double>(*fixed);
+    } else if (!wanted.empty()) {
+        scene_.GetLog().Info(IgnoredMessage(kFirstTickVariable, wanted));
+    }
     timer_ = scene_.GetScheduler().Repeat(&GetNode(), firstDelay, static_cast<double>(cycleTime),
                                           [this] { ExecuteBuildingBackgroundProcess(); });
     // Timers fire in a random order of the buildings: their records are fetched ahead.
@@ -49,14 +142,16 @@
 void BuildingBehavior::SetCycleTime() {
     const std::size_t count = scene_.Persistence().buildingProperties.Size();
     scene_.GetLog().Info("Building count: " + std::to_string(count));
-    // The larger limit is tested first because 300 records would also pass the test for 30. With
-    // 29 records the cycle is 1 s, with 30 it is 5 s and with 300 it is 10 s.
-    if (count >= kRecordsForTenSecondCycle) {
-        cycleTime = 10;
-    } else if (count >= kRecordsForFiveSecondCycle) {
-        cycleTime = 5;
+    // The built-in steps hold unless the variable has usable ones. With 29 records they give a
+    // cycle of 1 s, with 30 one of 5 s and with 300 one of 10 s.
+    cycleTime = CycleFor(kDefaultCycleSteps, count);
+    const std::string_view wanted = ReadVariable(kCycleVariable);
+    if (wanted.empty()) return;
+    if (const std::optional<std::vector<CycleStep>> steps = ParseCycleSteps(wanted)) {
+        cycleTime = CycleFor(*steps, count);
+        scene_.GetLog().Info("Building cycle: " + std::to_string(cycleTime) + " s, set by " + kCycleVariable);
     } else {
-        cycleTime = 1;
+        scene_.GetLog().Info(IgnoredMessage(kCycleVariable, wanted));
     }
 }
 
